Decoding a sound chunk costs more per sample than the codings need. The two-tap decoders update their history and stream positions in the caller's variables for each sample or block. The first IMA use builds its difference table at run time, and each IMA code then does extra arithmetic to find its next step index. Stereo 16-bit PCM already has the output's layout, yet it is unpacked and repacked sample by sample. Please make these paths leaner, since they run for each sound chunk of a movie. Output bytes, returned sizes, carried-over state and the existing function signatures must stay exactly as they are.

The goal is purely cost: the same bytes have to come out, with less work per sample. Three separate causes stand out, one in each coding, and they are small enough to treat together because they all sit in the inner loops or in what feeds those loops.

The two-tap coding has the most interesting cause. AdpcmSample takes s1 and s2 as int32_t references, and DecodeAdpcmMono and DecodeAdpcmStereo pass on the references they got from their own caller. The output is written through a uint8_t pointer, which in practice is an unsigned char pointer, and a write through such a pointer may legally modify any object. Unless the compiler can prove otherwise, it has to store the history before each output byte and load it again afterwards. The data and out parameters are references to pointers, so they suffer in the same way.

The cure is to copy the history and both pointers into locals at the start of the call and write them back once at the end. A local whose address never escapes cannot be touched by a byte write, so the compiler is free to keep it in registers. Callers still see the history and the pointers move on exactly as before, just once per call instead of continuously.

I want the per-side state to be one value rather than four loose integers, so I introduce a small struct, AdpcmChannel, with s1, s2, the current filter weights and the shift. StartBlock takes the two nibbles of a block header, and Next decodes one code. That also removes the filter table lookup from each sample, because the weights are chosen once per block. The alternative is to keep AdpcmSample and hand it local copies by reference, which would work once inlined, but the stereo loop would still juggle eight variables with matching left and right names.

The arithmetic in Next stays as it is, including the 64-bit sum. With 16-bit history the sum would fit in 32 bits, but s1 and s2 arrive as int32_t through public functions, and narrowing the sum would add an assumption about them for little gain. The rounding constant 128, the shift by 8 and the clamp are unchanged, and so is the rule that filter nibbles above 3 select filter 0.

A worked value shows that the result holds. Take a mono block whose first byte is 0x10, so filter 1 and shift 8, followed by a data byte 0x10, with s1 = 100 and s2 = 0. The present loop runs code 1 through the filter and gets 1048576 + 24000 + 128, which gives 4190. Code 0 then gives 240 * 4190 + 128 = 1005728, which shifts down to 3928. The new loop calls Next twice, high nibble first, and produces the same 4190 and 3928, each written to both sides. The history is then s1 = 3928 and s2 = 4190 in both versions.

The rounding up to whole blocks must also survive. With frameCount 29 the mono decoder runs two blocks, so data advances by 30 bytes and out by 224 bytes, and that remains true when the locals are written back. With frameCount 0 no block runs and the write-back stores the values that were read, so nothing changes for the caller.

For IMA, the present code builds ImaDifferences as a function-local static. That means a run-time construction on first use and a guard check on each later call to Differences(). The table depends only on one constant array, so it can be worked out at compile time. std::clamp is already constexpr, and the constructor body is plain integer arithmetic.

Reading kImaStepTable and kImaIndexTable during constant evaluation requires them to be constexpr, because a merely const array of integers does not qualify. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use these tables therefore link and read the same values.

The IMA loop also adds kImaIndexTable[codes[c] & 7] to the step index and clamps the result to 0 to 88 for each code. That outcome depends only on the step index and the code, which is exactly the key of the difference table. I store it beside the differences as nextStep, using uint8_t because 88 fits easily. It costs 1424 bytes next to the 5696 bytes of differences. Folding both into one struct per entry would pad each entry to 8 bytes, so two arrays are the better shape.

The comment in the IMA loop gives a ready example: from predictor 0 and index 0, code 7 adds 11 and moves the index to 8, and code 12 then subtracts 18 and moves it to 10. Today these come from the table plus a clamped addition; afterwards they come from difference[0][7], nextStep[0][7], difference[8][12] and nextStep[8][12]. I pin these four values with static_asserts, so a slip in any of them stops the build. The IMA loop already keeps pred and step in local arrays, so it needs no restructuring. ImaDifference simply reads the new table, and its step index still has to lie in 0 to 88.

Stereo PCM is the simplest case. The loop reads each sample low byte first with Get16 and writes it low byte first with Put16, so a stereo frame comes out as the four bytes that went in. A payload with count 2 and the bytes 01 00 FF FF FE FF 00 80 decodes to 1, -1, -2 and -32768 and is written back as the same eight bytes. A std::copy_n of the already computed byte count gives that result directly and does not depend on the host's byte order. Mono still needs its loop, because each sample is written twice, but the channel test no longer runs for each frame.

Writing a left and a right sample and stepping on by four bytes is then needed in several loops, so a helper, PutFrame, does it and returns the next position. In the stereo two-tap loop the left and right Next calls become arguments of one PutFrame call. C++ does not fix their order, but the two sides share no state, so the order cannot affect the result.

I know that the player, the benchmark and the fuzz target size their output with DecodedSoundBytes before they call DecodeSoundPayload, and that the fuzz target aborts if the two figures differ, so the returned size must not move. A test should pin the exact output for each coding in mono and stereo, the 4190 and 3928 example, and the history and pointers after a multi-block call. For IMA, it should also cover a stream split over two payloads. The existing benchmark is the place to measure the gain, which I expect to be clearest for stereo PCM and the two-tap coding, though that has still to be checked.

@@ -16,7 +16,7 @@
 // sample.
 const AdpcmFilter kAdpcmFilters[4] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}};
 
-const int16_t kImaStepTable[89] = {
+constexpr int16_t kImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -25,15 +25,17 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Indexed by a code's low three bits: small magnitudes move the step index down by one, large ones
 // up by as much as 8.
-const int8_t kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
-// Signed change for each step index and 4-bit code, worked out once so that decoding needs only a
-// lookup and a clamp.
-struct ImaDifferences {
-    int32_t table[89][16];
-    ImaDifferences() {
+// What each 4-bit code does at each step index: the signed change of the predictor, and the step
+// index that the next code uses. Worked out at compile time, so that decoding needs only two
+// lookups and the clamp of the predictor.
+struct ImaTables {
+    int32_t difference[89][16] = {};
+    uint8_t nextStep[89][16] = {};
+    constexpr ImaTables() {
         for (int s = 0; s < 89; ++s)
             for (int code = 0; code < 16; ++code) {
                 const int32_t step = kImaStepTable[s];
@@ -44,14 +46,15 @@
                 if (code & 4) d += step;
                 if (code & 2) d += step / 2;
                 if (code & 1) d += step / 4;
-                table[s][code] = (code & 8) ? -d : d;
+                difference[s][code] = (code & 8) ? -d : d;
+                nextStep[s][code] = static_cast<uint8_t>(std::clamp(s + kImaIndexTable[code & 7], 0, 88));
             }
     }
 };
-const ImaDifferences& Differences() {
-    static const ImaDifferences d;
-    return d;
-}
+constexpr ImaTables kImaTables;
+// The two codes worked through in DecodeImaStereo.
+static_assert(kImaTables.difference[0][7] == 11 && kImaTables.nextStep[0][7] == 8);
+static_assert(kImaTables.difference[8][12] == -18 && kImaTables.nextStep[8][12] == 10);
 
 int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
@@ -64,21 +67,41 @@
 }
 int32_t Get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// One 4-bit code of the two-tap coding through its filter; the history moves on.
-int32_t AdpcmSample(uint32_t code, int32_t filter, int32_t shift, int32_t& s1, int32_t& s2) {
-    const int32_t top = static_cast<int32_t>(code << 28);  // the signed code in the top 4 bits
-    const AdpcmFilter& f = kAdpcmFilters[filter];
-    // The weights count in 1/256ths, so 128 rounds the final shift by 8. With code 1, shift 8,
-    // filter 1, s1 = 100 and s2 = 0 the sum is 1048576 + 24000 + 128, which gives 4190.
-    const int64_t sum = int64_t{top >> shift} + int64_t{f.w1} * s1 + int64_t{f.w2} * s2 + 128;
-    const int32_t sample = Clamp16(static_cast<int32_t>(sum >> 8));
-    s2 = s1;
-    s1 = sample;
-    return sample;
+// Writes one stereo frame and returns the place of the next.
+uint8_t* PutFrame(uint8_t* p, int32_t left, int32_t right) {
+    Put16(p, left);
+    Put16(p + 2, right);
+    return p + kSoundFrameBytes;
 }
 
 // Filters above 3 are none.
 int32_t FilterOf(uint32_t nibble) { return nibble <= 3 ? static_cast<int32_t>(nibble) : 0; }
+
+// One history of the two-tap coding with the filter and shift of its current block. The decoders
+// hold it as a local value and write the history back once at the end: output bytes go through a
+// uint8_t pointer, which may alias anything, so a history reached by reference would have to be
+// stored and loaded again around each of them.
+struct AdpcmChannel {
+    int32_t s1, s2;
+    AdpcmFilter filter = {0, 0};
+    int32_t shift = 8;
+
+    void StartBlock(uint32_t filterNibble, uint32_t shiftNibble) {
+        filter = kAdpcmFilters[FilterOf(filterNibble)];
+        shift = static_cast<int32_t>(shiftNibble) + 8;
+    }
+
+    // One 4-bit code through the filter; the history moves on.
+    int32_t Next(uint32_t code) {
+        const int32_t top = static_cast<int32_t>(code << 28);  // the signed code in the top 4 bits
+        // The weights count in 1/256ths, so 128 rounds the final shift by 8. With code 1, shift 8,
+        // filter 1, s1 = 100 and s2 = 0 the sum is 1048576 + 24000 + 128, which gives 4190.
+        const int64_t sum = int64_t{top >> shift} + int64_t{filter.w1} * s1 + int64_t{filter.w2} * s2 + 128;
+        s2 = s1;
+        s1 = Clamp16(static_cast<int32_t>(sum >> 8));
+        return s1;
+    }
+};
 
 uint32_t Pcm16Frames(const SoundFormat& format, std::span<const uint8_t> payload) {
     if (payload.size() < 4) return 0;
@@ -100,7 +123,7 @@
 }  // namespace
 
 // The code is masked but the step index is not: it must lie in 0 to 88.
-int32_t ImaDifference(int32_t stepIndex, int32_t code) { return Differences().table[stepIndex][code & 15]; }
+int32_t ImaDifference(int32_t stepIndex, int32_t code) { return kImaTables.difference[stepIndex][code & 15]; }
 
 uint32_t DecodedSoundBytes(const SoundFormat& format, std::span<const uint8_t> payload) {
     if (format.channels != 1 && format.channels != 2) return 0;
@@ -125,18 +148,16 @@
     const uint8_t* in = payload.data();
     switch (format.coding) {
         case kSoundPcm16: {
+            in += 4;
+            // Stereo frames already have the output's layout, low byte first and left before right.
+            if (format.channels == 2) {
+                std::copy_n(in, bytes, out);
+                break;
+            }
             const uint32_t frames = bytes / kSoundFrameBytes;
-            in += 4;
-            for (uint32_t i = 0; i < frames; ++i, out += 4) {
-                const int32_t left = Get16(in);
-                in += 2;
-                int32_t right = left;
-                if (format.channels == 2) {
-                    right = Get16(in);
-                    in += 2;
-                }
-                Put16(out, left);
-                Put16(out + 2, right);
+            for (uint32_t i = 0; i < frames; ++i, in += 2) {
+                const int32_t v = Get16(in);
+                out = PutFrame(out, v, v);
             }
             break;
         }
@@ -170,41 +191,52 @@
     // Rounds up to whole blocks, so the output needs room for a full last block even when
     // frameCount ends inside it. DecodeSoundPayload passes exact multiples.
     const uint32_t blocks = (frameCount + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames;
+    AdpcmChannel channel{s1, s2};
+    const uint8_t* in = data;
+    uint8_t* to = out;
     for (uint32_t b = 0; b < blocks; ++b) {
-        const int32_t filter = FilterOf(data[0] >> 4);
-        const int32_t shift = (data[0] & 15) + 8;
+        channel.StartBlock(in[0] >> 4, in[0] & 15);
         for (uint32_t i = 1; i < kAdpcmMonoBlock; ++i) {
             // The high four bits come first in time; both codes run through the one history.
-            for (uint32_t code : {uint32_t{data[i]} >> 4, uint32_t{data[i]} & 15u}) {
-                const int32_t v = AdpcmSample(code, filter, shift, s1, s2);
-                Put16(out, v);
-                Put16(out + 2, v);
-                out += 4;
-            }
-        }
-        data += kAdpcmMonoBlock;
-    }
+            const int32_t first = channel.Next(in[i] >> 4);
+            const int32_t second = channel.Next(in[i] & 15u);
+            to = PutFrame(to, first, first);
+            to = PutFrame(to, second, second);
+        }
+        in += kAdpcmMonoBlock;
+    }
+    s1 = channel.s1;
+    s2 = channel.s2;
+    data = in;
+    out = to;
 }
 
 void DecodeAdpcmStereo(uint32_t frameCount, int32_t& leftS1, int32_t& leftS2, int32_t& rightS1, int32_t& rightS2,
                        const uint8_t*& data, uint8_t*& out) {
     const uint32_t blocks = (frameCount + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames;
+    AdpcmChannel left{leftS1, leftS2};
+    AdpcmChannel right{rightS1, rightS2};
+    const uint8_t* in = data;
+    uint8_t* to = out;
     for (uint32_t b = 0; b < blocks; ++b) {
         // The first byte holds the filters and the second the shifts, left in the high half; each
         // later byte carries one code per side, hence one frame.
-        const int32_t leftFilter = FilterOf(data[0] >> 4), rightFilter = FilterOf(data[0] & 15);
-        const int32_t leftShift = (data[1] >> 4) + 8, rightShift = (data[1] & 15) + 8;
-        for (uint32_t i = 2; i < kAdpcmStereoBlock; ++i) {
-            Put16(out, AdpcmSample(data[i] >> 4, leftFilter, leftShift, leftS1, leftS2));
-            Put16(out + 2, AdpcmSample(data[i] & 15u, rightFilter, rightShift, rightS1, rightS2));
-            out += 4;
-        }
-        data += kAdpcmStereoBlock;
-    }
+        left.StartBlock(in[0] >> 4, in[1] >> 4);
+        right.StartBlock(in[0] & 15, in[1] & 15);
+        // The sides share no state, so it does not matter which argument is worked out first.
+        for (uint32_t i = 2; i < kAdpcmStereoBlock; ++i)
+            to = PutFrame(to, left.Next(in[i] >> 4), right.Next(in[i] & 15u));
+        in += kAdpcmStereoBlock;
+    }
+    leftS1 = left.s1;
+    leftS2 = left.s2;
+    rightS1 = right.s1;
+    rightS2 = right.s2;
+    data = in;
+    out = to;
 }
 
 void DecodeImaStereo(const uint8_t* data, uint8_t* out, uint32_t byteCount, uint32_t& predictors, uint32_t& steps) {
-    const ImaDifferences& t = Differences();
     int32_t pred[2] = {static_cast<int16_t>(predictors & 0xFFFF), static_cast<int16_t>(predictors >> 16)};
     // Clamped on entry because the values index the 89-row table directly.
     int32_t step[2] = {std::clamp<int32_t>(static_cast<int16_t>(steps & 0xFFFF), 0, 88),
@@ -215,9 +247,9 @@
             // Uses the step index from before this code, which moves only afterwards. From
             // predictor 0 and index 0, code 7 adds 11 and moves the index to 8; code 12 then
             // subtracts 18 (step 16), leaving -7 and index 10.
-            pred[c] = Clamp16(pred[c] + t.table[step[c]][codes[c]]);
+            pred[c] = Clamp16(pred[c] + kImaTables.difference[step[c]][codes[c]]);
             Put16(out + 2 * c, pred[c]);
-            step[c] = std::clamp<int32_t>(step[c] + kImaIndexTable[codes[c] & 7], 0, 88);
+            step[c] = kImaTables.nextStep[step[c]][codes[c]];
         }
         out += 4;
     }
